When a check in the ModelWkb tests fails, the output is hard to act on. Differing WKB appears as two long escaped byte strings. An engine refusal is reduced to the word "error" without its reason. The rounding test names only the first value of a line of 100 points, and the parsed surface comparison does not say which text or axis order it was running. A failure should show how and where the two answers part, the engine's message, and the input concerned. What passes and what fails must stay as it is.

These tests compare two ways of writing the same geometry, and their verdicts are sound. The trouble starts when a verdict is negative. Both ways go through `answer`, which returns a plain `std::string`, and the tests hand two such strings to `EXPECT_EQ` or `ASSERT_EQ`. For binary data, googletest can only print both strings with escapes, so whoever reads the failure has to find the differing byte by eye.

The second loss is in the catch clause of `answer`. It catches `SfaParseError` without naming it and returns the literal `"error"`. That type is the import's alias for `GeosError`, a `std::runtime_error` carrying the engine's own text, so the reason for the refusal is available and thrown away. If a case expected to give bytes is refused, the failure only says that `"error"` is not `"bytes"`.

The third loss is in the rounding test. It builds lines of up to 100 points and on failure streams `values[begin]`, the first value of the line. The comment above the loop says that a fault should show which value it is, but in a full line any of the 100 values may be the culprit. The last test is thinner still: its byte comparison streams nothing, so neither the GML text nor the axis order reaches the output.

I replace the string with a small struct, `Answer`, which holds the bytes, a `refused` flag and the message. Its `kind()` gives the same three words the first test works out today, and `describe()` gives a short text: either the size in bytes or the quoted engine message. Keeping the refusal apart from the bytes also means that `"error"` no longer shares a type and a value range with real output.

The comparison moves into `sameAnswer`, which returns a `testing::AssertionResult`. It succeeds exactly when both flags agree and both byte strings are equal. Since the bytes stay empty after a refusal, two refusals are still equal, a refusal against an empty result is still a difference, and two byte strings are compared in full as before. I considered overloading `operator==` and a printer for `Answer`, but a printer sees one operand at a time and cannot say where two of them part.

I deliberately do not compare the engine messages. The present check treats any two refusals as equal, and whether both ways always produce the same wording would have to be checked first. Making that a condition would change what the test demands, while the purpose here is only to explain failures. The message therefore appears in the report and has no influence on the result.

Take a line of one point and suppose `toWkb` wrongly wrote it out while the text way refused it. Such a record has 9 + 16 = 25 bytes. The present lines would print 25 escaped bytes against `"error"`. With the new lines the report says that direct gives 25 bytes and the text gives an error, followed by the engine's message in quotes, and it adds the case name and the WKT. No byte offset is given there, because there is nothing to compare byte by byte.

For the rounding test I use the known layout of a two-dimensional line: 9 bytes of header, then two doubles per point. Suppose the first line differs first at byte 49. Then (49 - 9) / 8 is 5, so `faultyValue` picks ordinate 5, which is the y of the point at index 2. If `values[2]` holds 0.5, the present message gives only `values[0]` and leaves the search to the reader. The new one names `values[2]`, the 0.5, the letter y and the two doubles that were written.

That lookup must not fail while it is explaining another failure. A difference inside the header, a refusal on one side or a record cut off in the middle of a double leaves no pair of doubles to decode. In those cases `faultyValue` falls back to the old "values from" text. It also checks the index against `values.size()`, in case both records are longer than the line should make them. The doubles are read with `std::memcpy`, which assumes a little-endian host. The shared WKB writer is set to little-endian, and the assumption affects only the message, never the verdict.

One thing does get shorter. The full dump of both byte strings disappears, and `sameAnswer` prints up to eight bytes of each answer from the first difference on. A full line of 100 points makes 1609 bytes, and a dump of that size hides the interesting place. If one record is merely a prefix of the other, the offset is the shorter length and its excerpt is the empty string, which together with the two sizes is clear enough.

In the parsed test I put the text and the axis order into a `SCOPED_TRACE`, so that they accompany each failure inside the loop, including the size check. The null geometry assertion streamed the text itself, which the trace now covers, so it can report the parser's error code and messages instead. `gmltest::Parsed` already collects both. The size check now looks at `bytes`, which are empty for a refusal. Today the word `"error"` has five characters, so a refusal fails the check for more than 9 in both forms.

No new test is needed, because the code under test does not change and the existing cases exercise the success path of `sameAnswer` throughout. What has to be verified is that the equality is neither looser nor stricter than the string comparison, and that follows from the flag and the bytes being compared together. The streamed texts, including the extra `toWkt()` call, are evaluated only when an assertion fails. The 20000 rounds of the rounding test therefore pay nothing for the better messages.

@@ -3,7 +3,10 @@
 // class and for the numbers where six-decimal rounding is hardest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -24,21 +27,53 @@
 
 using namespace NAS;
 
-// The bytes of one way, or "error" when the engine refused the text.
-std::string answer(const std::function<qorMemBuf()>& write) {
+// What one way gave: the bytes, or the engine's refusal with its message.
+struct Answer {
+  std::string bytes;
+  bool refused = false;
+  std::string message;
+
+  std::string kind() const { return refused ? "error" : bytes.empty() ? "empty" : "bytes"; }
+  std::string describe() const {
+    return refused ? "error \"" + message + "\"" : std::to_string(bytes.size()) + " bytes";
+  }
+};
+
+Answer answer(const std::function<qorMemBuf()>& write) {
+  Answer result;
   try {
     const qorMemBuf wkb = write();
-    return std::string(wkb.GetData(), wkb.GetSize());
-  } catch (const SfaParseError&) {
-    return "error";
-  }
-}
-
-std::string viaText(const AbstractGeometry& g) {
+    result.bytes = std::string(wkb.GetData(), wkb.GetSize());
+  } catch (const SfaParseError& error) {
+    result.refused = true;
+    result.message = error.what();
+  }
+  return result;
+}
+
+Answer viaText(const AbstractGeometry& g) {
   return answer([&] { return SfaUtil::wktToWkb(g.toWkt()); });
 }
-std::string direct(const AbstractGeometry& g) {
+Answer direct(const AbstractGeometry& g) {
   return answer([&] { return SfaUtil::toWkb(g); });
+}
+
+// The offset of the first differing byte; the shorter size when one starts the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Passes for the same bytes and for two refusals, whose messages are not
+// compared; a failure tells both answers and where their bytes part.
+testing::AssertionResult sameAnswer(const Answer& actual, const Answer& expected) {
+  if (actual.refused == expected.refused && actual.bytes == expected.bytes) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "direct gives " << actual.describe() << ", the text gives " << expected.describe();
+  if (actual.refused || expected.refused) return failure;
+  const std::size_t at = firstDifference(actual.bytes, expected.bytes);
+  failure << "; from byte " << at << " on direct has " << testing::PrintToString(actual.bytes.substr(at, 8))
+          << ", the text " << testing::PrintToString(expected.bytes.substr(at, 8));
+  return failure;
 }
 
 PointList points(std::initializer_list<Point> list) {
@@ -114,12 +149,34 @@
       {"infinity", std::make_shared<Point>(1, HUGE_VAL), "bytes"},
   };
   for (const Case& c : cases) {
-    const std::string expected = viaText(*c.geometry);
-    const std::string kind = expected == "error" ? "error" : expected.empty() ? "empty" : "bytes";
-    EXPECT_EQ(kind, c.expect) << c.name;
-    EXPECT_EQ(direct(*c.geometry), expected) << c.name;
+    const Answer expected = viaText(*c.geometry);
+    EXPECT_EQ(expected.kind(), c.expect) << c.name << ": the text gives " << expected.describe();
+    EXPECT_TRUE(sameAnswer(direct(*c.geometry), expected)) << c.name << ": " << c.geometry->toWkt().GetNarrow();
   }
   gmltest::takeMessages();
+}
+
+// Names the value where the answers for a 2d line of the points (v, -v), v from
+// values[begin] on, part: 9 bytes of header, then two doubles for each point.
+std::string faultyValue(const std::vector<double>& values, std::size_t begin, const std::string& actual,
+                        const std::string& expected) {
+  constexpr std::size_t cHeader = 9;
+  const std::size_t at = firstDifference(actual, expected);
+  const std::size_t ordinate = at < cHeader ? 0 : (at - cHeader) / sizeof(double);
+  const std::size_t offset = cHeader + ordinate * sizeof(double);
+  const std::size_t index = begin + ordinate / 2;
+  testing::Message text;
+  if (at < cHeader || offset + sizeof(double) > std::min(actual.size(), expected.size()) || index >= values.size()) {
+    text << "values from " << values[begin];
+    return text.GetString();
+  }
+  double written = 0;
+  double wanted = 0;
+  std::memcpy(&written, actual.data() + offset, sizeof(double));
+  std::memcpy(&wanted, expected.data() + offset, sizeof(double));
+  text << "values[" << index << "] = " << values[index] << ", " << (ordinate % 2 ? "y" : "x") << ": direct wrote "
+       << written << ", the text " << wanted;
+  return text.GetString();
 }
 
 // Coordinates where the six decimals are hardest to get right: the doubles next
@@ -146,7 +203,9 @@
     PointList list;
     for (std::size_t i = begin; i < values.size() && i < begin + 100; ++i) list.Add(Point(values[i], -values[i]));
     const LineString line(list, 2);
-    ASSERT_EQ(direct(line), viaText(line)) << "values from " << values[begin];
+    const Answer actual = direct(line);
+    const Answer expected = viaText(line);
+    ASSERT_TRUE(sameAnswer(actual, expected)) << faultyValue(values, begin, actual.bytes, expected.bytes);
   }
 }
 
@@ -168,11 +227,13 @@
   };
   for (const std::wstring& text : surfaces) {
     for (int axisOrder : {1, 2}) {
+      SCOPED_TRACE("axis order " + std::to_string(axisOrder) + ": " + std::string(text.begin(), text.end()));
       const gmltest::Parsed parsed = gmltest::parse(parser, text, axisOrder);
-      ASSERT_NE(parsed.geometry, nullptr) << std::string(text.begin(), text.end());
-      const std::string expected = viaText(*parsed.geometry);
-      EXPECT_GT(expected.size(), 9u);
-      EXPECT_EQ(direct(*parsed.geometry), expected);
+      ASSERT_NE(parsed.geometry, nullptr)
+          << "error code " << parsed.code << ", messages " << testing::PrintToString(parsed.messages);
+      const Answer expected = viaText(*parsed.geometry);
+      EXPECT_GT(expected.bytes.size(), 9u) << "the text gives " << expected.describe();
+      EXPECT_TRUE(sameAnswer(direct(*parsed.geometry), expected)) << parsed.geometry->toWkt().GetNarrow();
     }
   }
 }
